A SOAP argument value that contains a carriage return reaches the device changed, because an XML parser reads a raw carriage return as a line feed. The device should receive the value it was sent, since an altered identifier or metadata string may no longer match.

The loop over `arguments` writes each value between its tags as `xml_escape(value)`. That function escapes the five characters `&`, `<`, `>`, `"` and `'` and nothing else, so a carriage return goes into the envelope as a raw byte. XML requires a parser to normalise line endings before it hands over character data: a CR LF pair becomes one line feed, and so does a lone CR. The envelope is well-formed, so the device raises no parse error and simply works with a different string.

A carriage return written as a character reference is exempt from that normalisation, so the value should carry `&#13;` instead of the raw byte. I do this in a small helper, `argument_text`, beside the loop's code rather than in `xml_escape`, whose documented contract is exactly those five characters and which other code probably relies on. Dropping the character or turning it into a line feed myself would still alter the value.

Order matters inside the helper. `xml_escape` has to run first, because otherwise it would escape the ampersand of the new reference and the device would read the literal text `&#13;`. For the value `A\rB`, the present loop sends the raw byte and the device reads `A\nB`; with the helper the envelope holds `A&#13;B` and the device reads `A\rB`. For `x & y\r\n`, the envelope now holds `x &amp; y&#13;` followed by the line feed, so both line-ending characters survive.

Line feeds and tabs need no such treatment, as character data keeps them. A value without a carriage return yields the same bytes as before, so ordinary requests do not change. A test should build an envelope with a lone CR, a CR LF pair and an ampersand next to a CR, parse it, and compare the values read with those given. It should also check that a value without a carriage return is still written exactly as `xml_escape` gives it.

@@ -25,6 +25,22 @@
 // bidirectional characters.
 std::string dialog_text(std::string_view text) {
     return device_text(text, MAX_MESSAGE_BYTES);
+}
+
+// An argument value as it goes into the envelope. An XML parser reads a raw carriage return as a
+// line feed, but keeps one written as a character reference. The references are put in after
+// the escaping, which would otherwise escape their ampersands too.
+std::string argument_text(std::string_view value) {
+    const std::string escaped = xml_escape(value);
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\r')
+            text += "&#13;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A UPnP device answers a refused action with status 500 and a SOAP fault whose UPnPError
@@ -88,7 +104,7 @@
     body += "    <u:" + action + " xmlns:u=\"" + service + "\">\n";
     body += "      ";
     for (const auto& [name, value] : arguments)
-        body += "<" + name + ">" + xml_escape(value) + "</" + name + ">";
+        body += "<" + name + ">" + argument_text(value) + "</" + name + ">";
     body += "\n";
     body += "    </u:" + action + ">\n";
     body += "  </s:Body>\n";
